`profile show` hides much of what a profile says in its text output. A preset given as settings appears only as a count. A flash region does not say which image files it accepts or which first bytes they need. A register map gives no full path, base address, step, byte order or latch writes, and no rules for single registers. Someone checking a profile must read the JSON instead. With `--verbose`, please print these facts below the rows they belong to, and add an example of that to the command's help. Without `--verbose`, the text must stay as it is.

The text form of `profile show` is a set of two-cell rows under headlines. `PrintMaps`, `PrintFlash` and `PrintPresets` each build a vector of string pairs, and `PrintRows` aligns the names and prints one line per pair. A pair has no room for anything that belongs to a row but does not fit on its line, so the builders reduce each item to a summary.

The reduction is strongest for presets. When `preset.file` is empty, the row gets `Count(preset.settings.size(), "setting")` and the settings themselves are dropped. When there is a file, the row shows its `BareName`, which does not tell two lists of the same name in different folders apart. It also does not say whether the file is an I2C list or a register list, although `ProfilePreset` records that in `on_i2c`.

Maps and flash regions have the same gap. A map row gives the device, the number of registers and the prefix, but not `base`, `step`, the `AccessRule` of the map or the entries in `register_rules`. Those are the parts that an author is likely to get wrong, because a wrong byte order still yields plausible numbers. A region row gives range, size, read-only state, default-image remark and description, but not `files` or `begins_with`, which restrict the images that belong there.

I want these facts in the text, but not in every call. Someone who only asks which presets exist is well served by one line each, and a preset may have a long list of settings. Scripts or tests may also compare the present text. So the default output stays as it is, and the longer form has to be requested.

An option of the command's own would be the obvious switch, but `ProfileShowCommand` has only the member `file`, and its header is to stay as it is. `--verbose` is already a common option, it is available as `context.common.verbose`, and the rule of this command does not refuse it. It also says what the user wants here, so I use it.

`Output` has a `Detail` function that prints only with `--verbose`, and I considered it. It writes to standard error, however, while the rows go to standard output. With standard output redirected to a file, the rows would land in the file and their details on the terminal, with nothing to connect them. The settings of a preset are part of the command's result and not a remark about it, so I print them with `Line` and check the flag in `PrintRows`.

The central change is therefore the row type. `ShownRow` has a name, a text and a vector of details, and it replaces the pair. `PrintRows` prints the row as before and then, if `verbose` is set, prints each detail on its own line with four blanks in front. The column width is still computed from the names alone, so a long path in a detail does not move the texts of the rows. The printing functions now take the `Context`, because they need both the output and the flag.

What the details contain is decided by three overloads of `DetailsOf`, one each for a map, a region and a preset. This leaves the row builders nearly as they are, and the existing formats of the summaries are not touched. The details are built even when nobody prints them. That costs a few short strings for a command that runs once, and it keeps the check of the flag in a single place.

For example, take a preset `night` with the settings `SENSOR.GAIN=0x10` and `SENSOR.HOLD=1` and no description. Today its row is `  night  2 settings`, with or without `--verbose`. Under the new code the row is the same, and with `--verbose` it is followed by `    SENSOR.GAIN=0x10` and `    SENSOR.HOLD=1`. They appear in the order of the vector, which matters because the settings are documented as being in order.

A region `main` from 0x10000 to 0x1ffff with the pattern `fw-*.bin` and the required bytes 0x5a and 0x00 gives `  main  0x10000-0x1ffff, 65536 bytes (64 KiB)` today, if it is the only region and has no description or other remark. With `--verbose`, `    image files fw-*.bin` and `    images begin with 0x5a 0x00` follow. I call `Hex` with two digits there, so that a zero byte is written as `0x00` and the sequence reads as bytes. A region with neither restriction gets no detail lines, because an empty list means that anything is accepted.

For a map, the full file name, the base with the step, and the access rule are always among the details, even when they have their default values. Someone who looks for a wrong byte order needs to see the effective one, and a missing line would leave open whether it is the default or was forgotten. Latch writes are mentioned only where there are any, in the form `writes 0x3208=0x1 before a write`. The wording for the byte order follows the definition of `ByteOrder`, which says which byte is at the lowest address.

The keys of `register_rules` are names within the map, without the prefix. The map row already advertises names such as `LEFT.*`, so I put the prefix in front of the register name in the details too. A rule for `GAIN` in a map with the prefix `LEFT` is then shown as `LEFT.GAIN`, which is probably the name that the user types in other commands. Each such line shows the whole rule and not only the difference from the rule of the map, because the entry is a complete `AccessRule`.

The option defaults were passed to `PrintRows` directly, since `profile->options` is a vector of pairs. They now need a small function, `PrintOptions`, that turns them into rows without details. The fallback in `PrintFlash` for a known size without regions keeps its condition and its text. The JSON result is still filled by `ProfileJson`, and `Line` prints nothing with `--json`, so `--verbose` does not disturb that form. The help gains one example, because otherwise nobody would expect `--verbose` to have this effect here.

A test should run the same profile twice. Without `--verbose`, the output must match the present text exactly, including the alignment and the line for a flash with a size but no regions. With `--verbose`, it should pin down the order of a preset's settings, the two kinds of list files, a prefixed register rule with a latch write, and a region with both a file pattern and first bytes. A region without restrictions belongs in the same profile, to show that no empty detail line appears.

@@ -3,7 +3,10 @@
 #include "profile_commands/show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -50,78 +53,177 @@
   return profile;
 }
 
-// Prints rows of two cells below a headline.
-void PrintRows(const std::string& headline,
-               const std::vector<std::pair<std::string, std::string>>& rows, Output& output) {
+// A row below a headline. Its details are printed only with --verbose, each on its own line.
+struct ShownRow {
+  std::string name;
+  std::string text;
+  std::vector<std::string> details;
+};
+
+std::string JoinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The writes in their order: "0x3208=0x1, 0x320b=0xa0".
+std::string LatchText(const std::vector<LatchWrite>& writes) {
+  std::vector<std::string> parts;
+  for (const LatchWrite& write : writes) {
+    parts.push_back(Format("{}={}", Hex(write.address), Hex(write.value)));
+  }
+  return JoinedParts(parts, ", ");
+}
+
+// "high byte at the lowest address, accessed upwards; writes 0x3208=0x1 before a write".
+std::string AccessText(const AccessRule& rule) {
+  std::string text = Format("{} byte at the lowest address, accessed {}",
+                            rule.bytes == ByteOrder::kHighFirst ? "high" : "low",
+                            rule.order == AccessOrder::kUpwards ? "upwards" : "downwards");
+  const auto add = [&text](const std::vector<LatchWrite>& writes, const std::string& when) {
+    if (!writes.empty()) {
+      text += Format("; writes {} {}", LatchText(writes), when);
+    }
+  };
+  add(rule.before_read, "before a read");
+  add(rule.before_write, "before a write");
+  add(rule.after_write, "after a write");
+  return text;
+}
+
+std::vector<std::string> DetailsOf(const ProfileMap& map) {
+  std::vector<std::string> details;
+  details.push_back(Format("file {}", map.file));
+  details.push_back(Format("base {}, step {}", Hex(map.base), Hex(map.step)));
+  details.push_back(Format("access: {}", AccessText(map.rule)));
+  // The keys are names in the map, so the prefix is added as in the row of the map.
+  for (const auto& [name, rule] : map.register_rules) {
+    details.push_back(Format("{}{}: {}", map.prefix.empty() ? "" : Format("{}.", map.prefix), name,
+                             AccessText(rule)));
+  }
+  return details;
+}
+
+// Only the restrictions that the region has. Without any, it accepts every image.
+std::vector<std::string> DetailsOf(const FlashRegion& region) {
+  std::vector<std::string> details;
+  if (!region.files.empty()) {
+    details.push_back(Format("image files {}", JoinedParts(region.files, ", ")));
+  }
+  if (!region.begins_with.empty()) {
+    std::vector<std::string> bytes;
+    for (const std::uint8_t byte : region.begins_with) {
+      bytes.push_back(Hex(byte, 2));
+    }
+    details.push_back(Format("images begin with {}", JoinedParts(bytes, " ")));
+  }
+  return details;
+}
+
+// The settings in their order, or the kind and full name of the list file.
+std::vector<std::string> DetailsOf(const ProfilePreset& preset) {
+  if (preset.file.empty()) {
+    return preset.settings;
+  }
+  return {Format("{} list {}", preset.on_i2c ? "I2C" : "register", preset.file)};
+}
+
+// Prints rows below a headline, with --verbose also their details.
+void PrintRows(const std::string& headline, const std::vector<ShownRow>& rows,
+               const Context& context) {
   // With no rows, nothing is printed, not even the headline.
   if (rows.empty()) {
     return;
   }
+  Output& output = context.output;
   output.Line(headline);
   // Each name is padded to the widest name as measured by ColumnsOf, so the texts line up.
   std::size_t columns = 0;
-  for (const auto& [name, text] : rows) {
-    columns = std::max(columns, ColumnsOf(name));
-  }
-  for (const auto& [name, text] : rows) {
+  for (const ShownRow& row : rows) {
+    columns = std::max(columns, ColumnsOf(row.name));
+  }
+  for (const ShownRow& row : rows) {
     // A row with empty text prints only its name, without padding.
-    output.Line(text.empty() ? Format("  {}", name)
-                             : Format("  {}  {}", Padded(name, columns), text));
-  }
-}
-
-void PrintMaps(const CameraProfile& profile, Output& output) {
-  std::vector<std::pair<std::string, std::string>> rows;
+    output.Line(row.text.empty() ? Format("  {}", row.name)
+                                 : Format("  {}  {}", Padded(row.name, columns), row.text));
+    if (context.common.verbose) {
+      for (const std::string& detail : row.details) {
+        output.Line(Format("    {}", detail));
+      }
+    }
+  }
+}
+
+void PrintMaps(const CameraProfile& profile, const Context& context) {
+  std::vector<ShownRow> rows;
   for (const ProfileMap& map : profile.maps) {
     // Each row gives the bare file name, then the device, the register count and, if there is a
     // prefix, the pattern. For example, prefix SENSOR adds ", as SENSOR.*".
-    rows.emplace_back(
-        BareName(map.file),
-        Format("{}, {}{}", DeviceText(map), Count(map.map->registers.size(), "register"),
-               map.prefix.empty() ? "" : Format(", as {}.*", map.prefix)));
-  }
-  PrintRows("register maps", rows, output);
-}
-
-void PrintFlash(const FlashLayout& flash, Output& output) {
-  std::vector<std::pair<std::string, std::string>> rows;
+    rows.push_back(
+        {BareName(map.file),
+         Format("{}, {}{}", DeviceText(map), Count(map.map->registers.size(), "register"),
+                map.prefix.empty() ? "" : Format(", as {}.*", map.prefix)),
+         DetailsOf(map)});
+  }
+  PrintRows("register maps", rows, context);
+}
+
+void PrintFlash(const FlashLayout& flash, const Context& context) {
+  std::vector<ShownRow> rows;
   for (const FlashRegion& region : flash.regions) {
     // The text gives the range and its size, then read-only, then whether this is the image
     // region, then the description after a semicolon. Each of these parts except the range and
     // size appears only when it applies.
-    rows.emplace_back(
-        region.name, Format("{}, {}{}{}{}", Text(region.range), SizeText(region.range.Size()),
-                            region.read_only ? ", read-only" : "",
-                            region.name == flash.image_region ? ", for images without a place" : "",
-                            region.description.empty() ? "" : Format("; {}", region.description)));
-  }
-  PrintRows(flash.size ? Format("flash, {}", SizeText(*flash.size)) : "flash", rows, output);
+    rows.push_back(
+        {region.name,
+         Format("{}, {}{}{}{}", Text(region.range), SizeText(region.range.Size()),
+                region.read_only ? ", read-only" : "",
+                region.name == flash.image_region ? ", for images without a place" : "",
+                region.description.empty() ? "" : Format("; {}", region.description)),
+         DetailsOf(region)});
+  }
+  PrintRows(flash.size ? Format("flash, {}", SizeText(*flash.size)) : "flash", rows, context);
   // PrintRows drops the headline when there are no regions, so a known size is still printed
   // alone. With neither regions nor size, nothing about the flash appears.
   if (rows.empty() && flash.size) {
-    output.Line(Format("flash, {}", SizeText(*flash.size)));
-  }
-}
-
-void PrintPresets(const CameraProfile& profile, Output& output) {
-  std::vector<std::pair<std::string, std::string>> rows;
+    context.output.Line(Format("flash, {}", SizeText(*flash.size)));
+  }
+}
+
+void PrintPresets(const CameraProfile& profile, const Context& context) {
+  std::vector<ShownRow> rows;
   for (const ProfilePreset& preset : profile.presets) {
     // A preset taken from a file shows that file's bare name. Any other preset shows how many
     // settings it has.
     const std::string what = preset.file.empty() ? Count(preset.settings.size(), "setting")
                                                  : Format("list {}", BareName(preset.file));
-    rows.emplace_back(
-        preset.name,
-        Format("{}{}", what, preset.description.empty() ? "" : Format("; {}", preset.description)));
-  }
-  PrintRows("presets", rows, output);
+    rows.push_back(
+        {preset.name,
+         Format("{}{}", what, preset.description.empty() ? "" : Format("; {}", preset.description)),
+         DetailsOf(preset)});
+  }
+  PrintRows("presets", rows, context);
+}
+
+// Option defaults are printed as rows of name and value, without details.
+void PrintOptions(const CameraProfile& profile, const Context& context) {
+  std::vector<ShownRow> rows;
+  for (const auto& [option, value] : profile.options) {
+    rows.push_back({option, value, {}});
+  }
+  PrintRows("defaults of options", rows, context);
 }
 
 }  // namespace
 
 // Prints the name, the description if there is one, the file and the cameras. It then prints maps,
 // flash, presets and option defaults; each of these can be absent. The full profile goes into the
-// JSON result.
+// JSON result. With --verbose, details follow the rows of maps, flash regions and presets.
 ExitCode Run(const ProfileShowCommand& command, Context& context) {
   const auto profile = ProfileOf(command, context);
   Output& output = context.output;
@@ -131,11 +233,10 @@
   }
   output.Line(Format("  file     {}", profile->file));
   output.Line(Format("  cameras  {}", CamerasText(*profile)));
-  PrintMaps(*profile, output);
-  PrintFlash(profile->flash, output);
-  PrintPresets(*profile, output);
-  // Option defaults are printed as rows of name and value.
-  PrintRows("defaults of options", profile->options, output);
+  PrintMaps(*profile, context);
+  PrintFlash(profile->flash, context);
+  PrintPresets(*profile, context);
+  PrintOptions(*profile, context);
   context.result = ProfileJson(*profile);
   return ExitCode::kDone;
 }
@@ -158,6 +259,7 @@
   rule.Refuse("--trace", "which makes no transfers");
   rule.Example("borvanusb profile show");
   rule.Example("borvanusb profile show module.camera.json");
+  rule.Example("borvanusb profile show --verbose");
   return rule.Take();
 }
 
